When STFLUS sends a kept block and the wait times out, the conversation can't be carried on properly. Repeating STFLUS sends a separate flush request instead of finishing the kept block. An STSEND made at that point finishes the kept block and returns CM_OK, but its own data is silently lost.

Repeating STFLUS should complete the interrupted flush. An STSEND made instead should complete it too and then treat its own block as it would after a successful flush. Repeating an interrupted STSEND must not send a block twice. A send after a flush that failed for another reason should still go out at once, but as an ordinary send without the flush flag.

STIFlushKept moves buffer_state from CPIC_BUFFER_DATA to CPIC_BUFFER_FLUSH, sends the kept block through STISendBlock, and goes back to emptyState() only when the result is CM_OK. On a time-out the state therefore stays FLUSH. The interrupted call is probably noted as CPIC_CMSEND, because the kept block travels as an ordinary send. That combination, FLUSH with an interrupted send, is what the code that runs next fails to recognise.

STFLUS tests for CPIC_BUFFER_DATA and then for interrupted_call equal to CPIC_CMFLUS. After a timed-out flush of a kept block neither is true, so the repeat falls through to the bare GW_RQ_FLUSH header. The contract of STISendToGw says that STIWriteRest has to come before anything else is written once a write was interrupted, so this is the wrong thing to send while part of the kept block may still be waiting. It also never collects an answer that the kept block may owe.

goOnSending has the matching flaw. It calls STIFinishSend and sends the caller's data only when buffer_state is CPIC_BUFFER_DATA2; otherwise it assumes that the caller's own block was the one held up. With FLUSH that assumption is wrong: the held-up block is the kept one. Suppose a kept block of 100 bytes times out in STFLUS and the program then calls STSEND with 40 bytes. Today the 100 bytes are finished, the state is FLUSH and not DATA2, and CM_OK comes back although the 40 bytes were neither sent nor kept. With the new handling the 100 bytes are finished, buffer_state becomes emptyState(), and the 40 bytes go through STIntSend. With buffering on, that state is CPIC_BUFFER_EMPTY, so they are kept just as they would be after a flush that succeeded the first time.

I can't simply treat FLUSH like DATA2 in goOnSending, because FLUSH is ambiguous at present. STIntSend also sends directly in that state and leaves it unchanged. If a flush fails with a gateway code that doesn't end the conversation, and the next STSEND is itself interrupted, the state is again FLUSH with an interrupted send, but now the held-up block is the caller's. Finishing it and then sending data would deliver that block twice. So the FLUSH case in STIntSend has to go through sendBehindKept, which sets CPIC_BUFFER_DEACT before sending. From then on FLUSH beside an interrupted send means the kept block, and DEACT means the caller's own.

That has one visible side effect: such a send no longer carries the flush flag that belongs to the FLUSH state. I think that is right, since the caller asked for a send and not for a flush. The block still goes out immediately, because DEACT does not keep blocks either.

The resumption itself belongs in one small helper that both STFLUS and goOnSending use. It calls STIFinishSend and restores emptyState() on CM_OK, mirroring the end of STIFlushKept. STIFinishSend rather than STIWriteRest is needed because an answer or a sync may still be outstanding. I pass the request-to-send pointer through, so that an STSEND which finishes the flush still hears what it hears today; STFLUS passes nullptr. I leave what STIFlushKept does alone, because the code that ends a conversation also calls it, and its CM_OK in states other than DATA should not change there.

If the resumed flush times out again, buffer_state stays FLUSH and the call can be repeated once more through the same path. If it fails otherwise, the code is returned and the caller's new data is not sent, which the caller can see from the result. One thing still has to be checked: that STIQ7LocCheckState lets CPIC_CMFLUS through while CPIC_CMSEND or CPIC_KEL_SYNC is interrupted, since STIEnter probably applies that check before STFLUS reaches its own logic.

A test should use a gateway that stops reading while a kept block is flushed, then repeat STFLUS and expect the rest of that block and no GW_RQ_FLUSH header. A second should call STSEND instead and expect its data to arrive exactly once after a later flush. A third should let the gateway refuse the flush with a non-ending code, interrupt the next STSEND, repeat it, and see a single copy of the block.

@@ -97,18 +97,39 @@
         }
         case CPIC_BUFFER_DISABLED:
         case CPIC_BUFFER_DEACT:
+            return STISendBlock(conv, data, rts);
         case CPIC_BUFFER_FLUSH:
-            return STISendBlock(conv, data, rts);
+            // The kept block's flush has failed and isn't interrupted any more. sendBehindKept sets
+            // DEACT, so that FLUSH beside an interrupted send always means the kept block.
+            return sendBehindKept(conv, data, rts);
         default:
             return refuseState(conv);
     }
 }
 
-/** The repeat of an interrupted send: if it was the kept block that was held up, `data` still has to go. */
+/** Whether the interrupted send is that of the kept block, begun by a flush. */
+bool keptFlushInterrupted(const CONV_PROTO& conv) {
+    return conv.buffer_state == CPIC_BUFFER_FLUSH && STISendInterrupted(conv);
+}
+
+/** The rest of an interrupted flush of the kept block; nothing is kept after it. */
+CM_RETCODE goOnFlushing(CONV_PROTO& conv, REQUEST_TO_SEND_RECEIVED* rts) {
+    const CM_RETCODE rc = STIFinishSend(conv, rts);
+    // After a further time-out FLUSH stays, and the call may be repeated once more.
+    if (rc == CM_OK) conv.buffer_state = conv.emptyState();
+    return rc;
+}
+
+/** Goes on with an interrupted send: if it was the kept block that was held up, `data` still has to go. */
 CM_RETCODE goOnSending(CONV_PROTO& conv, std::span<const KEL_RAW> data, REQUEST_TO_SEND_RECEIVED* rts) {
+    // A flush was interrupted, not a send of `data`: once it is done, `data` is a new block.
+    if (keptFlushInterrupted(conv)) {
+        const CM_RETCODE flushed = goOnFlushing(conv, rts);
+        return flushed == CM_OK ? STIntSend(conv, data, rts) : flushed;
+    }
     const CM_RETCODE rc = STIFinishSend(conv, rts);
     // A buffer_state still at DATA2 means the interrupted write was the kept block, so the block
-    // given now follows it. Otherwise the block itself was held up, and nothing more is sent.
+    // given now follows it. Otherwise the given block itself was held up, and nothing more is sent.
     return rc == CM_OK && conv.buffer_state == CPIC_BUFFER_DATA2 ? sendBehindKept(conv, data, rts) : rc;
 }
 
@@ -150,8 +171,9 @@
     if (conv.buffer_state != CPIC_BUFFER_DATA) return CM_OK;
     conv.buffer_state = CPIC_BUFFER_FLUSH;
     const CM_RETCODE rc = STISendBlock(conv, STIKeptBlock(conv), nullptr);
-    // On failure buffer_state stays FLUSH, so a later STSEND sends directly instead of keeping the
-    // block.
+    // On failure buffer_state stays FLUSH. After a time-out that marks the interrupted send as the
+    // kept block's, and goOnFlushing finishes it. After any other failure a later STSEND sends
+    // directly instead of keeping the block.
     if (rc == CM_OK) conv.buffer_state = conv.emptyState();
     return rc;
 }
@@ -180,10 +202,13 @@
     CONV_PROTO* conv;
     CM_RETCODE rc = STIEnter(conversation_ID, CPIC_CMFLUS, "STFLUS", &conv);
     if (rc != CM_OK) return STIReturn(rc, return_code);
-    // If a block is kept, it is flushed with its data. An interrupted flush writes the rest of its
+    // If a block is kept, it is flushed with its data. If that was interrupted, the repeat finishes
+    // the block, with its answer if one is owed. An interrupted bare flush writes the rest of its
     // message. Otherwise a bare GW_RQ_FLUSH header goes out.
     if (conv->buffer_state == CPIC_BUFFER_DATA)
         rc = STIFlushKept(*conv);
+    else if (keptFlushInterrupted(*conv))
+        rc = goOnFlushing(*conv, nullptr);
     else if (conv->interrupted_call == CPIC_CMFLUS)
         rc = STIWriteRest(*conv, {CPIC_CMFLUS, STIWaitLimit(*conv)});
     else
